The options form shared by the partial warp and relative warp windows gives no picture of what its controls will do. Pen widths, line styles, colours, point radius, labels and grid line counts can only be judged by applying them, which already overwrites the stored options. Add a "Preview" group to both dialogs. It should draw a small sample figure from the values the controls currently hold, applied or not, and follow them as they change. Leave the sample curve or links out when the reference has none. Margins and frame delay need no preview, and previewing must not change the options.

The form works on a copy of the options. As the comment at the top of the file says, LoadForm copies the options into the controls and StoreForm writes every control back. Between those two moments the controls hold values that nothing draws. Someone who wants to compare a dotted grid with a dashed one has to apply each choice and look at the real plot, and by then the earlier choice is gone from the options.

The missing piece is a drawing that reads the controls instead of the options. I want it inside the dialog, next to the controls, and strictly read-only. So the preview asks the dialog for a PreviewLook each time it paints, and that structure is filled from the spins, combos, check boxes and colour buttons. No setter of grid_ is called on the way, so the options cannot change and no plot repaints because of it.

An obvious alternative is to run the real DeformationPlot on a scratch GridPlotOptions. That would reproduce the plot most faithfully, but it needs a second options object filled through setters, a links matrix in the form the plot expects, and a reference specimen prepared the way the window prepares it. It also has an error path that probably opens a message box, which I do not want behind a paint event in a form. A small widget with its own sample figure is easier to reason about.

The other tempting alternative is to apply each control as it changes. That would make Cancel meaningless and would repaint a plot that may be large on every spin step, so I rule it out.

I still do not want to reinvent the rules that affect how the grid looks. The Square check box changes the spacing of the lines, and that rule belongs to GridLayout. The preview therefore passes a TGridSpec with the form's nX, nY and square flag to GridLayout, over a sample of four landmarks, and draws the nx and ny lines it returns at spacing dx and dy. The report callback it passes does nothing, so the range lines of the sample never reach the report. Placement goes through SetPlotScale and DataToPixel with one factor for both axes, so a square cell also looks square.

The sample landmarks span 0 to 3 across and 0 to 2 up, deliberately not a square, because on a square figure with equal line counts the check box would have no visible effect. GridLayout widens the box by a tenth on every side, so the grid runs from about -0.3 to 3.3 and from -0.2 to 2.2. With 15 lines each way and Square off, the spacing should be 3.6 / 14, about 0.257, across and 2.4 / 14, about 0.171, up. With Square on, the two spacings should agree, and the line counts are whatever GridLayout decides.

That last point needs a little care. A square layout may not end exactly at gx2 or gy2, and with very few lines the last one could fall short of the figure. The preview takes the larger of the layout's edge and the last line as its upper limit in each direction, so neither the lines nor the sample landmarks fall outside the scaled area.

For the pens I use StoredPen with the controls and the current pen, because it returns the pen the controls stand for. The grid and curve pens treat a width other than 1 as solid. If the curve pen is at width 3 while its combo still says a dashed style, the preview shows a solid line of width 3, and that is also what the stored pen would be. Reading the width and the combo separately would show a dashed line the plot never draws.

Spins, combos and check boxes all have change signals, so each one that the preview reads simply schedules an update of the preview. Colours are harder, since ColorButton probably announces no change of its colour. It does have a swatch that shows the colour, so the swatch has to repaint whenever the colour changes. The preview installs itself as an event filter on the swatches and schedules its own update when one of them gets a paint event. It returns false, so the swatch still paints as usual. The swatch and the preview do not overlap, so one update does not set off another.

Connecting to the button's clicked signal instead would depend on the order of the connections and on the colour dialog being modal, and it would miss a colour set by LoadForm. Watching the swatch covers the user's choice and a reload alike.

Curves and links depend on the reference. The deformation window calls VisOpSetup with whether the reference has curves and links, and that function enables or disables curvesBox_ and linksBox_. The preview reads that state with isEnabledTo(this), so a disabled group takes its part out of the sample and a disabled ancestor of the dialog does not matter. VisOpSetup then schedules an update, because enabling a box emits none of the signals I connect. It finds the preview by object name, which avoids a new member in the class declaration.

Here is one concrete case. The form is loaded, and the user moves the X line count from 15 to 8 with Square off. Today the spin shows 8 and nothing else happens until Apply. With the preview, the spin's valueChanged schedules a paint, the layout is computed for 8 lines, and the sample shows 8 vertical lines about 3.6 / 7, or 0.514, apart. The options keep their 15 until Apply. As a second case, after VisOpSetup(true, false) the preview shows the sample curve and no links.

Some choices are approximations. The labels use the widget's font at the chosen point size and the points' colour, which is probably close to the plot but should be checked against its label drawing. The sample grid is undeformed, because the form's settings concern the look of the lines and not the warp. Large radii or label sizes can overlap or be clipped in a preview that asks for at least 200 by 140 pixels, and that itself tells the user something useful. The group goes below Links in the third column, a cell I expect to be free, so the existing groups should keep their places.

A test should look up the preview by its object name, grab it, and change the background colour, grid width or point fill. It should check that the picture differs while the GridPlotOptions getters still return the old values. Another should compare the picture after VisOpSetup(true, false) with the one after VisOpSetup(false, false), and see a curve only in the first. A last one should load, change a control and load again, and expect the first picture back.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options form that the partial warp and relative warp windows share, on a
- * GridPlotOptions. The constructor lays out the points, grid, curves, background, sequence and
- * links groups, then loads the form. LoadForm copies the options into the controls. StoreForm
+ * GridPlotOptions. The constructor lays out the points, grid, curves, background, sequence, links
+ * and preview groups, then loads the form. The preview draws a sample figure with the values that
+ * the controls hold, applied or not. LoadForm copies the options into the controls. StoreForm
  * checks the delay first, then writes every control back. The rescale callback tells the owning
  * window that it needs a new scale: a partial warp window gets it on each margin change, a
  * relative warp window on each Apply. An event filter limits the delay field to digits.
@@ -11,18 +12,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+
+#include "analysis/spline_map.h"
 #include "core/exception.h"
 #include "core/number_format.h"
+#include "core/specimen.h"
+#include "drawing/plot_scale.h"
 #include "options/grid_plot_options.h"
 #include "options/int_range.h"
+#include "options/pen.h"
 #include "options/plot_options.h"
 #include "services/window_placement.h"
 
@@ -41,6 +54,114 @@
              ? QStringLiteral("Partial warp visualization plot options")
              : QStringLiteral("Relative warp visualization plot options");
 }
+
+// The object name of the preview, by which VisOpSetup finds it.
+QString PreviewName() {
+  return QStringLiteral("PreviewArea");
+}
+
+// What the preview draws: the values that the controls hold, applied or not.
+struct PreviewLook {
+  QColor background, points;
+  int radius = 1, labelSize = 10;
+  bool fillPoints = false, labelPoints = false;
+  TGridSpec grid;
+  Pen gridPen, curvePen, linksPen;
+  bool showCurve = false, showLinks = false;
+};
+
+// The landmarks of the sample figure. It is wider than high, so that a square grid differs from
+// one with as many lines across as up.
+constexpr std::array<Tcoords, 4> kSampleLandmarks{{{0, 0.2}, {2.6, 0}, {3, 1.7}, {0.5, 2}}};
+constexpr int kPreviewMargin = 12;
+constexpr int kCurveSteps = 24;
+
+QPen PenOf(const Pen& pen) {
+  return QPen(QBrush(pen.color), pen.width, pen.style);
+}
+
+// A sample figure on an undeformed grid, drawn with the look it asks for at every paint.
+class LookPreview : public QWidget {
+public:
+  LookPreview(std::function<PreviewLook()> look, QWidget* parent)
+      : QWidget(parent), look_(std::move(look)),
+        sample_(static_cast<int>(kSampleLandmarks.size()), 2) {
+    setObjectName(PreviewName());
+    setToolTip(QStringLiteral("Sample drawn with the settings of this form"));
+    setMinimumSize(200, 140);
+    std::copy(kSampleLandmarks.begin(), kSampleLandmarks.end(), sample_.xy()->data());
+  }
+
+  // Installed on the colour swatches: a swatch repaints when its colour changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const PreviewLook look = look_();
+    // The layout rule of the plot itself, so that "Square" means the same here.
+    const TGridLayout lines = GridLayout(look.grid, sample_, nullptr, [](const std::string&) {});
+    const double right = lines.gx1 + (lines.nx - 1) * lines.dx;
+    const double top = lines.gy1 + (lines.ny - 1) * lines.dy;
+    PlotScale scale;
+    scale.xMargin = scale.yMargin = kPreviewMargin;
+    scale.centred = true;
+    // A square grid may end before or after the layout's range; both have to fit.
+    SetPlotScale(scale, lines.gx1, lines.gy1, std::max(lines.gx2, right),
+                 std::max(lines.gy2, top), width(), height());
+    const auto at = [&scale](double x, double y) {
+      return DataToPixel(scale, x, y).value_or(QPoint());
+    };
+
+    QPainter painter(this);
+    painter.fillRect(rect(), look.background);
+    painter.setPen(PenOf(look.gridPen));
+    for (int i = 0; i < lines.nx; ++i) {
+      const double x = lines.gx1 + i * lines.dx;
+      painter.drawLine(at(x, lines.gy1), at(x, top));
+    }
+    for (int j = 0; j < lines.ny; ++j) {
+      const double y = lines.gy1 + j * lines.dy;
+      painter.drawLine(at(lines.gx1, y), at(right, y));
+    }
+
+    QPolygon landmarks;
+    for (const Tcoords& c : kSampleLandmarks)
+      landmarks << at(c.x, c.y);
+    if (look.showLinks) {
+      painter.setPen(PenOf(look.linksPen));
+      painter.drawPolygon(landmarks);
+    }
+    if (look.showCurve) {
+      // A flat arch across the middle of the figure.
+      QPolygon curve;
+      for (int k = 0; k <= kCurveSteps; ++k) {
+        const double t = static_cast<double>(k) / kCurveSteps;
+        curve << at(3 * t, 0.6 + 3.2 * t * (1 - t));
+      }
+      painter.setPen(PenOf(look.curvePen));
+      painter.drawPolyline(curve);
+    }
+
+    QFont labelFont = font();
+    labelFont.setPointSize(look.labelSize);
+    painter.setFont(labelFont);
+    painter.setPen(look.points);
+    painter.setBrush(look.fillPoints ? QBrush(look.points) : QBrush(Qt::NoBrush));
+    for (int k = 0; k < landmarks.size(); ++k) {
+      const QPoint p = landmarks[k];
+      painter.drawEllipse(p, look.radius, look.radius);
+      if (look.labelPoints)
+        painter.drawText(p + QPoint(look.radius + 2, -look.radius), QString::number(k + 1));
+    }
+  }
+
+private:
+  std::function<PreviewLook()> look_;
+  TSpecimen sample_;
+};
 
 } // namespace
 
@@ -135,6 +256,42 @@
                                                             : QStringLiteral("Style of link lines"),
                       QStringLiteral("LinksColorBtn"), QStringLiteral("Color of links")},
                      GridPlotOptions::kLineWidthRange);
+
+  // The preview reads the controls and never writes the options.
+  AddGroup(QStringLiteral("Preview"), 1, 2, g);
+  auto* preview = new LookPreview(
+      [this] {
+        PreviewLook look;
+        look.background = backgroundColorBtn_->color();
+        look.points = points_.colorBtn->color();
+        look.radius = points_.radiusSpin->value();
+        look.labelSize = points_.labelSizeSpin->value();
+        look.fillPoints = points_.pointFillCheck->isChecked();
+        look.labelPoints = points_.labelPointsCheck->isChecked();
+        look.grid.SquareGrid = squareCheck_->isChecked();
+        look.grid.nX = nXSpin_->value();
+        look.grid.nY = nYSpin_->value();
+        // StoredPen gives the pens that Apply would store, a wide one solid where that is the rule.
+        look.gridPen = StoredPen(gridPen_, grid_.Grid());
+        look.curvePen = StoredPen(curvePen_, grid_.Curve());
+        look.linksPen = StoredPen(linksPen_, grid_.Links());
+        look.showCurve = curvesBox_->isEnabledTo(this);
+        look.showLinks = linksBox_->isEnabledTo(this);
+        return look;
+      },
+      this);
+  g->addWidget(preview, 0, 0);
+  const auto redraw = [preview] { preview->update(); };
+  for (QSpinBox* spin : {points_.radiusSpin, points_.labelSizeSpin, nXSpin_, nYSpin_,
+                         gridPen_.width, curvePen_.width, linksPen_.width})
+    connect(spin, &QSpinBox::valueChanged, preview, redraw);
+  for (QComboBox* style : {gridPen_.style, curvePen_.style, linksPen_.style})
+    connect(style, &QComboBox::currentTextChanged, preview, redraw);
+  for (QCheckBox* check : {points_.labelPointsCheck, points_.pointFillCheck, squareCheck_})
+    connect(check, &QCheckBox::toggled, preview, redraw);
+  for (ColorButton* color : {points_.colorBtn, gridPen_.color, curvePen_.color, linksPen_.color,
+                             backgroundColorBtn_})
+    color->swatch()->installEventFilter(preview);
 }
 
 bool DeformationOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -166,6 +323,8 @@
   // A hidden curves group is also disabled.
   curvesBox_->setEnabled(hasCurves);
   linksBox_->setEnabled(hasLinks);
+  // The preview leaves out the curve or the links when their group is disabled.
+  findChild<QWidget*>(PreviewName())->update();
 }
 
 void DeformationOptionsDialog::LoadForm() {
